Simplify how SamplePage builds its page. Today a single endless loop chooses each line's text, decides whether it fits, rejects a size that is too small and breaks out. The filler text is also cut in two unrelated ways, once for ordinary lines and once, character by character, for the padding at the end. That makes the exact-size guarantee hard to check by reading. The steps should read in order, with the filler handled in one place. Every page must stay byte for byte the same, and a size that is too small must still throw the same std::invalid_argument.

SamplePage has three jobs: produce the text of each line, add lines while they fit, and finish the page at exactly `size` bytes. At present the first two share one `for` loop without a condition. Its body picks the reading line or a filler line, tests the fit, and on failure either throws or breaks, depending on `line`. The normal exit and the error exit are therefore both nested inside the fit test, and the padding code after the loop relies on a fact that is only established in there.

The second awkward point is `kFiller`. An ordinary line takes a prefix with `substr`, while the padding indexes `kFiller` with a modulo and adds one character at a time. Both mean the same thing: take this many characters from the filler, starting at its front. The padding merely may need more than one copy. A small helper, `AppendFiller`, can express both, because for a count no larger than `kFiller.size()` it appends exactly the prefix that `substr` gives.

For the line text I prefer a lambda inside the function to another free function. It needs `reading`, the generator and the distribution, and passing all three around would be noisier than capturing them. It also keeps one distribution object for the whole page. Constructing a new distribution for each line would probably give the same lengths, but the standard lets a distribution hold state, and a refactor should not depend on that detail. The reading branch still draws nothing from the generator, so pages with equally long readings keep differing only in the reading.

With the text produced separately, the fit test becomes the condition of a `while` loop. It is the exact negation of the present test: the loop continues while `page.size() + text.size() + 2 * lineBreak.size()` is at most `size`. The order of random draws does not change either. A line is drawn before it is tested, and the one that does not fit is discarded, as now. I keep the sum in additive form on purpose. Comparing against `size - lineBreak.size()` looks shorter, but it would wrap around for a `size` smaller than the break, and such a call must end in the exception.

The size check then follows the loop. `line` is the index of the first line that did not fit, so `line <= kReadingLine` still means that the reading line is not on the page. Take a size of 100 with "\n" as the break. A filler line takes at least 9 bytes including its break, so the 19 lines before the reading cannot fit. The present code throws std::invalid_argument from inside the loop; the new code leaves the loop with the same `line` and throws the same message just after it.

Once that check has passed, at least one line has been accepted, and the loop condition guarantees that `page.size() + lineBreak.size()` is no more than `size`. The padding can therefore be computed directly as `size - page.size() - lineBreak.size()` without underflow. This is the same number of characters that the present loop adds one by one.

For an example, suppose `size` is 4096, the break is CR LF, the page holds 4010 bytes and the next text is 84 characters long, which is a three-space indent plus the whole 81-character filler. The sum is 4098, so both versions stop. The present loop adds 84 characters, wrapping after the 81st and ending in "<td". The helper appends one full copy and then a 3-character prefix, which gives the same bytes. The page reaches 4094, and the final break makes 4096.

The callers are benchmark programs that use both "\r\n" and "\n", so a test should cover both breaks. It should check the exact size, the closing break, the position of the reading on line 20, and the exception for a size that is too small. Comparing old and new output over a range of sizes would pin down the wrap-around, but stored pages would be a poor fixture, since another standard library may draw other lengths. The one cost is a fresh string per line instead of a reused buffer, which is probably negligible when preparing a sample page.

@@ -15,6 +15,14 @@
 constexpr std::string_view kFiller =
     "<td class=\"cell\">Wind 12 mph NNW, gusts 18; pressure 30.02 in, rising slowly</td>";
 
+// Appends the first `count` characters of the filler to `text`. The padding of a page's last line
+// can outrun the filler, so it starts over as often as needed.
+void AppendFiller(std::string &text, std::size_t count) {
+    for (; count > kFiller.size(); count -= kFiller.size())
+        text.append(kFiller);
+    text.append(kFiller.substr(0, count));
+}
+
 } // namespace
 
 std::string SamplePage(std::size_t size, std::string_view reading, std::string_view lineBreak) {
@@ -22,30 +30,35 @@
     // lengths from it.
     std::mt19937 random(20110109);
     std::uniform_int_distribution<std::size_t> length(8, kFiller.size());
-    std::string page;
-    page.reserve(size);
-    std::string text;
-    for (std::size_t line = 0;; ++line) {
+    // The text of one line, counted from zero, without its break.
+    const auto lineText = [&](std::size_t line) {
+        std::string text;
         if (line == kReadingLine) {
             // Draws no random length, so pages whose readings are equally long differ in nothing
             // but the reading.
             text.assign(kReadingPrefix).append(reading).append("</p>");
         } else {
             // Indented like generated markup, so the lines differ in length and content.
-            text.assign(line % 4, ' ').append(kFiller.substr(0, length(random)));
+            text.assign(line % 4, ' ');
+            AppendFiller(text, length(random));
         }
-        // Room is always kept for one more break, so the last line can end the page exactly.
-        if (page.size() + text.size() + 2 * lineBreak.size() > size) {
-            if (line <= kReadingLine)
-                throw std::invalid_argument("a sample page needs room for its reading line");
-            break;
-        }
+        return text;
+    };
+
+    std::string page;
+    page.reserve(size);
+    std::size_t line = 0;
+    std::string text = lineText(line);
+    // Room is always kept for one more break, so the last line can end the page exactly.
+    while (page.size() + text.size() + 2 * lineBreak.size() <= size) {
         page.append(text).append(lineBreak);
+        text = lineText(++line);
     }
+    if (line <= kReadingLine)
+        throw std::invalid_argument("a sample page needs room for its reading line");
     // Pads the last line: with size 4096 and CR LF it stops at 4094 bytes, and the break below
-    // makes 4096. The padding can outrun the filler, hence the wrap-around.
-    for (std::size_t at = 0; page.size() + lineBreak.size() < size; ++at)
-        page += kFiller[at % kFiller.size()];
+    // makes 4096.
+    AppendFiller(page, size - page.size() - lineBreak.size());
     page.append(lineBreak);
     return page;
 }
